A sort key accepts only an optional A or D, so a sort order has no direct way to say where rows with a null value belong. Let a key also end in "nulls first" or "nulls last", in any letter case and after the direction if there is one, so that a list can run from highest to lowest and still open with its nulls. Existing sort orders must keep their meaning.

Today the parsing of one sort key looks at its last blank-separated word and treats it as a direction only when it is a or d. Everything else stays in `key_text` and, unless it has the "#n" form, becomes `key.expr`. For "price D nulls last" the last word is "last", so the whole text is taken as the expression "price D nulls last" and the D is never read. The expression parser probably refuses that, and `modify` would then report a bad sort. Without such wording, nulls go wherever the value comparison puts them, which is probably below every other value, so that D moves them to the opposite end.

I could give `SortKey` a placement field and have the row comparison consult it, but then the parser, the struct and the comparison would all have to agree on a new rule. The expression language already has `isnull`, which answers 1 for a null and 0 for anything else, and a sort order may hold several keys. So the placement can become an extra key in front of the real one: ascending `isnull(...)` puts nulls last, and descending puts them first. Because the real key follows with its own direction, the placement does not depend on A or D. The cost is a second evaluation per row for the keys that ask for a placement, which I accept because other keys are unaffected.

With the new parsing, "price D nulls last" gives two keys: `isnull(price)` ascending, then `price` descending. "#2 nulls first" loses its placement words before the "#n" branch runs, so the column name is resolved as usual and goes inside `isnull(...)` with descending order. Plain "price D" still gives the single key `price` descending, and "price" has no blank, so it stays one ascending key.

Both the placement and the direction need the last word taken off the text, so a small helper, `take_last_word`, serves both. It leaves a text without a blank untouched and returns an empty string. That settles the awkward case of a key that is just "nulls last": once "last" is taken, "nulls" has no blank before it, the pair is not recognised, and `key_text` stays whole, exactly as it does now. A string literal ending in those words is safe too, because its last word carries the closing quote. The words are read only as a pair, so a key ending in "last" alone is not reinterpreted.

The comment above `parse_sort` has to describe the longer form. A test should sort a column holding nulls with both placements in both directions, and use one mixed-case spelling and one "#n" key. It should also pin that "price D" orders rows as before, and that a lone "nulls last" is still refused by `set_sort`. That last check rests on the expression parser rejecting two adjacent names, which still has to be confirmed.

@@ -58,8 +58,19 @@
     return out;
 }
 
-// "col A, expr D, #2": a key is an expression (or "#n", column n) followed
-// by an optional A or D. False, with error set, for an empty key.
+// Takes the last blank-separated word off text and returns it in lower case; "" for a text without
+// a blank, which stays as it is.
+std::string take_last_word(std::string_view& text) {
+    const size_t blank = text.find_last_of(" \t\r\n");
+    if (blank == std::string_view::npos) return "";
+    const std::string word = lower(text.substr(blank + 1));
+    text = trim(text.substr(0, blank));
+    return word;
+}
+
+// "col A, expr D, #2, col D nulls last": a key is an expression (or "#n",
+// column n) followed by an optional A or D and then an optional "nulls first"
+// or "nulls last". False, with error set, for an empty key.
 bool parse_sort(std::string_view order_text, const Definition& def, std::vector<SortKey>& keys,
                 std::string& error) {
     keys.clear();
@@ -68,15 +79,22 @@
     for (std::string_view key_text : split_keys(order_text)) {
         key_text = trim(key_text);
         SortKey key;
-        // The direction is the last blank-separated word, read only when it is a or d in any case:
+        // The placement of nulls ends the key: "price D nulls last". A lone "nulls last" places
+        // nothing and stays whole, as an expression.
+        std::string nulls;
+        std::string_view rest = key_text;
+        const std::string place = take_last_word(rest);
+        if ((place == "first" || place == "last") && take_last_word(rest) == "nulls") {
+            nulls = place;
+            key_text = rest;
+        }
+        // The direction is the last word before that, read only when it is a or d in any case:
         // "price D" sorts price descending, while "price" alone has no blank and stays ascending.
-        const size_t blank = key_text.find_last_of(" \t\r\n");
-        if (blank != std::string_view::npos) {
-            const std::string dir = lower(key_text.substr(blank + 1));
-            if (dir == "a" || dir == "d") {
-                key.descending = dir == "d";
-                key_text = trim(key_text.substr(0, blank));
-            }
+        rest = key_text;
+        const std::string dir = take_last_word(rest);
+        if (dir == "a" || dir == "d") {
+            key.descending = dir == "d";
+            key_text = rest;
         }
         if (key_text.empty()) {
             error = "empty sort key in \"" + std::string(order_text) + "\"";
@@ -95,6 +113,9 @@
         } else {
             key.expr = std::string(key_text);
         }
+        // isnull() is 1 for a null and 0 for the rest, so a key on it ahead of the key itself
+        // gathers the nulls at the end asked for, whatever the direction.
+        if (!nulls.empty()) keys.push_back({"isnull(" + key.expr + ")", nulls == "first"});
         keys.push_back(std::move(key));
     }
     return true;
